Under the multi-layer infiltration scheme, fill_soil_layer_theta gives the nutrient soil pools the cell's one soil moisture in every layer, so a dry mixing layer over a wet lower layer looks uniform to them. THETA should hold each layer's own water content there. Cells without a soil type, and columns beyond a cell's layers, should keep the cell's soil moisture. Results under other schemes must not change.

fill_soil_layer_theta knows two cases. With inf_redist set, each column of THETA comes from redist_layer_theta, so the layers differ. Otherwise each column takes soil_moisture for the cell, or 0.0 when that array is too short. The multi-layer scheme, inf_layered_soil, has no case of its own and falls into the second one. The qbn overland step calls this function to supply the nutrient soil pools, so under that scheme those pools work with a flat profile, even though the layers of the cell can hold quite different amounts of water.

The per-layer calculation already exists: layered_layer_theta takes the geometry from soil_cell_geometry and returns the contents in slots 1 to count. I want to call it here instead of deriving the contents a second time, since the profile must follow the same layer boundaries as the constituent masses. Both functions are declared in the soil header, so a small file-local function can use them. It writes one cell's row of THETA, and the parallel loop calls it per cell. Since it writes only that row and keeps its work arrays on the stack, the loop stays safe on several threads.

I considered merging this with the code that fills the work table for the soil step, which also writes THETA. I prefer to leave that alone. fill_soil_layer_theta writes every column up to cols, including ones past the layers a cell really has, and the non-layered schemes depend on that loop as it stands. A separate branch for inf_layered_soil leaves the existing expression untouched for them. The branch comes before the inf_redist test; a project with both switches on is probably refused at set-up, but the order still has to be one or the other.

Take a cell with three layers for which layered_layer_theta gives 0.10, 0.10 and 0.30, while soil_moisture holds 0.23, and let cols be 3. Today the row becomes 0.23, 0.23, 0.23. With the new branch it becomes 0.10, 0.10, 0.30. If another cell has only two layers, with contents 0.10 and 0.30, its row becomes 0.10, 0.30, 0.23: the third column has no layer behind it and keeps the value it gets today. When soil_cell_geometry returns a count of 0, as for a cell without a soil type, the whole row stays at 0.23. I choose that over writing zeros because a pool should not suddenly see a bone-dry column.

A test should set inf_layered_soil, give the upper and lower stores clearly different water, and compare each column with layered_layer_theta. It should also cover a two-layer cell with cols at 3 and a cell without a soil type, both against soil_moisture. One case with the switch off should pin the present values. The early return for inf_richards and the limit in cols stay as they are, so no column is written that is not written today.

@@ -85,6 +85,21 @@
     w.row_count = n;
     w.col_count = soil_max_layers;
     w.redist = scheme;
+}
+
+// THETA of one cell under the multi-layer scheme, columns 1..cols: each of the
+// cell's layers at its own water content. A column past the cell's layers, and
+// so the whole row of a cell without a soil type, takes the cell's soil
+// moisture.
+void fill_layered_cell_theta(model_state& s, int cell, int cols)
+{
+    const soil_cell_layers g = soil_cell_geometry(s, cell);
+    double theta[soil_max_layers + 1] = {}, thetas[soil_max_layers + 1] = {};
+    layered_layer_theta(s, cell, g, theta, thetas);
+    const double moisture = s.soil_moisture.size() >= cell ? s.soil_moisture[cell] : 0.0;
+    double* row = s.THETA[cell];
+    for (int k = 1; k <= cols; ++k)
+        row[k] = k <= g.count ? theta[k] : moisture;
 }
 
 // Layer water contents of every cell into the work table (and THETA, which
@@ -597,6 +612,12 @@
         return;
     const int cols = std::min({s.soil_con_layers, s.THETA.cols(), soil_max_layers});
     parallel_for(1, n + 1, n >= parallel_min_cells, [&](int i) {
+        // The multi-layer scheme's layers follow the cell's soil type, so
+        // their contents come from its own layer geometry.
+        if (s.inf_layered_soil) {
+            fill_layered_cell_theta(s, i, cols);
+            return;
+        }
         for (int j = 1; j <= cols; ++j)
             s.THETA[i][j] = s.inf_redist ? redist_layer_theta(s, i, j, s.soil_con_layers)
                                          : (s.soil_moisture.size() >= i ? s.soil_moisture[i] : 0.0);
